When a picture is saved to a path that is a symbolic link, the save replaces the link itself with a regular file. The file that the link leads to keeps its old content, so anyone who links a picture name to another folder or disk loses the link at the first save. A save should keep the link and replace the file it leads to, or create that file if it does not exist yet. A link that loops, leads to a directory or leads into a missing directory should make the save fail with an error code and stay in place. Saving to an ordinary path should work as it does now.

writeFileReplacing builds the temporary name from path, opens that file, and finally calls std::rename from the temporary name to path. rename does not follow a symbolic link in the last component of its destination. If path is a link, the link is what gets replaced, and the file behind it is never touched. The function still returns 0, so nothing tells the caller that the picture went somewhere else than the link said.

Take path "out/map.bmp", a link whose text is "../store/map.bmp", and a process id of 712. Under the present lines the temporary file is "out/map.bmp.part712", and the rename turns "out/map.bmp" into a regular file. "store/map.bmp" keeps the old picture. Under the new lines the link is resolved first to "out/../store/map.bmp", the temporary file is "out/../store/map.bmp.part712", and the rename replaces the file in "store". The link in "out" is still a link afterwards. For a plain path such as "map.bmp", both versions use "map.bmp.part712" and rename it over "map.bmp".

The simplest alternative is to open path directly with "wb", because fopen follows links. That gives up the promise stated above the rename, that the target is replaced by a complete file or not at all, since a failed write would leave a truncated picture. Another option is to leave the temporary file beside the link and rename it over the resolved file. That fails as soon as the link leads to another file system, because rename cannot cross that boundary. So both the temporary name and the rename destination have to come from the resolved path.

For resolving, realpath looks convenient, but it fails when the last file does not exist. A link to a picture that has yet to be written is a reasonable thing to save to, and fopen on such a link would create the file. I therefore follow the links one at a time with std::filesystem::symlink_status and read_symlink, and stop at the first path that is not a link, whether or not a file exists there. I use the overloads that take a std::error_code, because this function reports failures as return values and an exception from a file query would not fit.

Relative link texts need care: they count from the directory that holds the link, not from the working directory. Joining current.parent_path() with the link text handles this, and the same operator lets an absolute link text replace the path completely. For a link in the working directory the parent path is empty, so the result is just the link text. I do not normalise "..", because removing it textually gives a wrong answer when a directory in the path is itself a link. The operating system resolves it correctly.

Links can form a loop, so the number of steps needs a bound. I take 40, which is also where Linux gives up, and return ELOOP beyond that. A chain of exactly 40 links still works, because the loop makes one more pass to see that the last path is not a link. If symlink_status itself fails, for example because a directory may not be searched, the path is kept as it is, and the fopen that follows reports the error with its own errno.

Some saves that succeed today will now fail, and the task asks for that. A looping link returns ELOOP. A link to a directory gets as far as the rename, which refuses to put a file over a directory, and the existing cleanup then removes the temporary file. A link into a missing directory fails at fopen. In each of these cases the link survives. The header already describes the result as 0 or the errno of the failed file operation, and the caller in api_bitmaps.cpp stores it as failure, so these values fit the existing contract.

Two comments need attention. The description at the top of the file should say what happens to a link. The comment on the process id speaks of concurrent writers to one path, but now two different links can lead to one file. Two processes saving through them get the same prefix and still different process ids, so the protection holds, and the wording should speak of one file.

A test should save through a relative link from a directory other than the working directory, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a pair of links pointing at each other, which must return ELOOP and leave both in place. A link to a directory should return a nonzero value and leave no ".part" file behind. A plain path, both new and existing, should be saved as before.

@@ -1,12 +1,15 @@
 /*
  * Encodes the top-left part of a canvas as a 24-bit BMP and writes byte buffers to a file through
- * a temporary file that is renamed over the target. saveDepthFor picks the BMP depth that holds a
- * given number of colour bits.
+ * a temporary file that is renamed over the target. A path that is a symbolic link stays one: the
+ * file it leads to is the target. saveDepthFor picks the BMP depth that holds a given number of
+ * colour bits.
  */
 #include "bmp_writer.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace pictor {
@@ -27,6 +30,33 @@
 void putU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     putU16(out, at, v & 0xFFFFu);
     putU16(out, at + 2, v >> 16);
+}
+
+// Symbolic links followed for one path before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that a save to path replaces: path itself or, if path is a symbolic
+// link, the path at the end of its chain of links. Nothing has to exist there yet.
+// Returns 0, or an errno value if the links cannot be followed.
+int resolveLinks(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    fs::path current = path;
+    // The extra pass checks what the last allowed link leads to.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        // A failed query does not give the type symlink. The path is then kept as it is, and
+        // opening the temporary file beside it reports any real problem.
+        if (fs::symlink_status(current, error).type() != fs::file_type::symlink) {
+            target = current.string();
+            return 0;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) return error.value();
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
 }
 } // namespace
 
@@ -60,9 +90,13 @@
 }
 
 int writeFileReplacing(const std::string& path, std::span<const uint8_t> bytes) {
-    // The process id in the name keeps concurrent writers to one path from sharing a temporary
-    // file.
-    const std::string temporary = path + ".part" + std::to_string(getpid());
+    // rename would replace a symbolic link itself, so the link is followed first.
+    std::string target;
+    if (const int unresolved = resolveLinks(path, target); unresolved != 0) return unresolved;
+    // The temporary file lies beside the target, not beside a link to it, because rename cannot
+    // move a file to another file system. The process id in the name keeps concurrent writers to
+    // one file from sharing a temporary file.
+    const std::string temporary = target + ".part" + std::to_string(getpid());
     FILE* f = std::fopen(temporary.c_str(), "wb");
     // errno may still be 0 after a failed stdio call, so EIO stands in.
     if (!f) return errno ? errno : EIO;
@@ -71,7 +105,7 @@
     if (std::fclose(f) != 0 && failure == 0) failure = errno ? errno : EIO;
     // The rename happens only once the data is written and the close has flushed it, so the target
     // is replaced by a complete file or not at all.
-    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
         failure = errno ? errno : EIO;
     // On any failure the temporary file is removed and the target is left untouched.
     if (failure != 0) std::remove(temporary.c_str());
